The tests for the Python-style string helpers leave parts of the documented behaviour unpinned. No check covers the complete whitespace set, most code point predicates are never asked directly, and the cases meant to prove that stripping works by code points would also pass for a helper that compares UTF-16 units. Please extend the tests to close these gaps. Also cover sharing in the one-sided strips, integers at the edges of the 64-bit range, further case mappings and refused integer texts, mixed and empty texts in the classifiers, and the remaining index positions. The helpers stay as they are, and existing checks must remain.

The header for these helpers makes quite exact promises: a closed list of whitespace code points, a Unicode property behind each predicate, integer parsing that wraps modulo 2^64, and strips that return the given text itself when nothing is dropped. The tests sample those promises, and some of the samples are weaker than they look. I want the tests to fail when one of these promises breaks, without touching the helpers.

The clearest weakness is in the pyStripChars checks. The comment there says "Code points, not code units", but the check below it does not prove that. U+1F600 is stored as the units 0xD83D and 0xDE00, while lowHalf is 0xDC00. A wrong helper that treats the set as loose units would look at 0xDC00 first, fail to find it among 0xD83D and 0xDE00, and stop. The result is the expected text, so the check passes for the wrong reason.

The next check, which strips two copies of U+1F600 down to "a", does not help either. The wrong helper would remove all four units and also arrive at "a". What tells the two behaviours apart is a different pair that has one half in common with the pair in the set.

U+1FA00 is such a pair, because its units are 0xD83E and 0xDE00. With the set U+1F600 and left set to false, a unit-wise helper would drop 0xDE00 from the end of "a" plus U+1FA00 and leave a broken half behind, whereas the documented helper returns the text unchanged. On the left side, U+1F601 begins with the same 0xD83D as U+1F600, so that "\U0001F601a" covers the other direction and also uses the default value of left.

The same question arises when the set itself holds a lone half. The header says that a lone surrogate is a code point of its own, so 0xDE00 in the set must not bite into U+1F600 in the text, yet lowHalf in the set must remove lowHalf from the end. I pin both, and I add the empty set, which has nothing to remove and therefore leaves " a " alone.

Whitespace is the second gap. isSpace is asked about U+0085 and U+3000 together and about U+200B alone, and no check goes through the documented set as a whole. A helper that forgot U+1680 or U+205F could go unnoticed. I therefore put the full set into one text, pythonSpaces, beside the two shared halves, because several helpers have to agree on it.

Testing only the members of that set would catch a missing character but not a surplus one. A list of near misses would catch a few surplus ones, but somebody has to guess which ones matter. Scanning every value from 0 to 0x10FFFF through cpIsSpace and collecting the hits gives one text to compare with pythonSpaces, and it covers both mistakes. The table has to be in ascending order for this, so its comment says so. The expectation sits outside the scan, which keeps a failure to one message instead of one per code point.

After that, each whitespace character goes through isSpace, the three strips, pySplit and pyInt. For U+2003 around "a", pyStrip gives "a", pyLstrip keeps the trailing blank and pyRstrip keeps the leading one. The trace shows the code in hexadecimal, since these characters are mostly invisible in failure output. I include pyInt because the header says it strips surrounding whitespace, and the helpers probably share a single predicate for that, but the test should not rely on it.

The predicates that take a code point are the third gap. The classification test calls cpIsDecimal with 0xB2 but otherwise goes through the text functions. A table with eight boolean columns would be hard to read and easy to get wrong, so each row instead names the predicates that hold. The loop collects the names that answered true and compares the joined text. U+00B2 expects "digit alnum", U+00BD expects only "alnum", and U+0661 expects "digit decimal alnum", which separates the three notions of a number.

The roman numerals are worth a row each. They belong to category N, not L, but they carry the Uppercase and Lowercase properties, so U+2160 expects "alnum upper" and U+2170 expects "alnum lower". An implementation that read case from the letter categories alone would fail both rows. The lone half 0xD801 expects the empty text, because it passes no predicate. For the text functions I add mixed texts such as "a-1" and " a", and the empty text for isAlpha, isAlnum and isSpace, since the header requires a text that is not empty.

For the strips, the pointer comparison exists only for pyStrip, although the header gives the same promise for pyLstrip and pyRstrip. The interesting input is one where the untouched side has blanks. pyLstrip of "clean " drops nothing, so it must return the same buffer, and the same holds for pyRstrip of " clean". Comparing text alone would not reveal a needless copy. I build both with fromLatin1, as the existing check does.

For pyInt, the present table jumps from small numbers to 2^64 + 1. I add the largest qint64 value, which stays exact, and "9223372036854775808", which is 2^63 and must wrap to the smallest qint64. These need the standard limits header. Eighteen nines pin the length that the header calls exact, and two mathematical digits outside the BMP give 42, so the parser has to join pairs before it reads a digit. The 2^64 + 1 row stays last, which keeps the comment about the last row true.

Among the refused texts, "  " is the only one with blanks around it, and it has no content. " 1a\n" is a better witness for the rule that source() returns the text as passed in, because a stripped copy would be "1a". I also add a lone underscore, a blank between two digits, and U+00BD, which has a numeric value but is not a decimal digit.

The remaining additions are small. Case mapping gets the lower case of U+01C5, the upper case of a pair outside the BMP, and halves in the wrong order, which must not be joined. For the index readers, unit 4 is read from both sides, charBefore is asked at index 1, and the positions just outside are pinned: charAt at 6 and charBefore at -1 both give the empty text. I do not test charAt at a negative index or charBefore past the end, because the header promises nothing there and a test should not invent a contract.

@@ -3,7 +3,8 @@
  * splitting, integer parsing, character classes and reading a code point beside an index. Most
  * checks are tables of input and expected result, walked in a loop under a trace that tells which
  * row failed. The tests share two lone surrogate halves, since QString counts UTF-16 units while
- * Python counts code points, and that difference is where the helpers can go astray.
+ * Python counts code points, and that difference is where the helpers can go astray. They also
+ * share the complete list of Python's whitespace, on which several helpers have to agree.
  */
 #include "normaliser/pystring.h"
 
@@ -11,6 +12,8 @@
 
 #include "printers.h"
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tolvi::normaliser;
@@ -18,6 +21,10 @@
 namespace {
 const QString highHalf(QChar(0xD801));
 const QString lowHalf(QChar(0xDC00));
+// Every code point that Python takes for whitespace, in ascending order.
+const QString pythonSpaces = u"\t\n\v\f\r\u001C\u001D\u001E\u001F \u0085\u00A0\u1680"
+                             u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                             u"\u2028\u2029\u202F\u205F\u3000"_s;
 } // namespace
 
 TEST(PyString, MapsCaseOneToOneWithTwoExceptions)
@@ -40,6 +47,9 @@
         {"title-case letter", pyUpper, u"\u01C5"_s, u"\u01C4"_s},
         {"pair outside the BMP", pyLower, u"\U00010400"_s, u"\U00010428"_s},
         {"lone surrogates pass", pyUpper, u"\u00E9"_s + highHalf + u"a"_s, u"\u00C9"_s + highHalf + u"A"_s},
+        {"title-case letter lowers", pyLower, u"\u01C5"_s, u"\u01C6"_s},
+        {"pair outside the BMP uppers", pyUpper, u"\U00010428"_s, u"\U00010400"_s},
+        {"halves in the wrong order", pyLower, lowHalf + highHalf + u"A"_s, lowHalf + highHalf + u"a"_s},
         {"ascii", pyLower, u"MiXeD 42"_s, u"mixed 42"_s},
     };
     for (const Case &c : cases) {
@@ -58,6 +68,11 @@
     // Compares buffer addresses, not text: with nothing to strip, the result must share the data
     // of its argument instead of copying it.
     EXPECT_EQ(pyStrip(clean).constData(), clean.constData());
+    // The one-sided strips share as well, even when the side they leave alone has blanks.
+    const QString tail = QString::fromLatin1("clean ");
+    EXPECT_EQ(pyLstrip(tail).constData(), tail.constData());
+    const QString head = QString::fromLatin1(" clean");
+    EXPECT_EQ(pyRstrip(head).constData(), head.constData());
     EXPECT_EQ(pyStrip(u" \t\n"_s), QString());
 
     EXPECT_EQ(pySplit(QString()), QStringList());
@@ -70,6 +85,35 @@
     // Code points, not code units: a pair in the set removes only that pair.
     EXPECT_EQ(pyStripChars(u"a\U0001F600"_s + lowHalf, u"\U0001F600"_s, false), u"a\U0001F600"_s + lowHalf);
     EXPECT_EQ(pyStripChars(u"a\U0001F600\U0001F600"_s, u"\U0001F600"_s, false), u"a"_s);
+    // U+1FA00 ends and U+1F601 begins with the same half as U+1F600, yet both stay whole.
+    EXPECT_EQ(pyStripChars(u"a\U0001FA00"_s, u"\U0001F600"_s, false), u"a\U0001FA00"_s);
+    EXPECT_EQ(pyStripChars(u"\U0001F601a"_s, u"\U0001F600"_s), u"\U0001F601a"_s);
+    // A lone half in the set removes a lone half, never a part of a pair.
+    EXPECT_EQ(pyStripChars(u"a\U0001F600"_s, QString(QChar(0xDE00)), false), u"a\U0001F600"_s);
+    EXPECT_EQ(pyStripChars(u"a"_s + lowHalf, lowHalf, false), u"a"_s);
+    EXPECT_EQ(pyStripChars(u" a "_s, QString()), u" a "_s);
+}
+
+TEST(PyString, AgreesOnTheWholeWhitespaceSet)
+{
+    // Scans all of Unicode, so that a character too many shows as well as a missing one.
+    QString found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cpIsSpace(cp))
+            found += QString::fromUcs4(&cp, 1);
+    }
+    EXPECT_EQ(found, pythonSpaces);
+
+    for (const QChar space : pythonSpaces) {
+        SCOPED_TRACE(QString::number(space.unicode(), 16).toStdString());
+        const QString blank(space);
+        EXPECT_TRUE(isSpace(blank));
+        EXPECT_EQ(pyStrip(blank + u"a"_s + blank), u"a"_s);
+        EXPECT_EQ(pyLstrip(blank + u"a"_s + blank), u"a"_s + blank);
+        EXPECT_EQ(pyRstrip(blank + u"a"_s + blank), blank + u"a"_s);
+        EXPECT_EQ(pySplit(u"a"_s + blank + u"b"_s), (QStringList{u"a"_s, u"b"_s}));
+        EXPECT_EQ(pyInt(blank + u"7"_s + blank), 7);
+    }
 }
 
 TEST(PyString, ParsesIntegersLikePython)
@@ -84,6 +128,10 @@
     const Good good[] = {
         {u" 42\n"_s, 42}, {u"\u0661\u0662"_s, 12}, {u"\uFF13\uFF14"_s, 34}, {u"1_000"_s, 1000},
         {u"1__0"_s, 10},  {u"10_"_s, 10},          {u"007"_s, 7},
+        {u"\U0001D7D2\U0001D7D0"_s, 42}, // digits outside the BMP
+        {u"999999999999999999"_s, 999999999999999999},
+        {u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
+        {u"9223372036854775808"_s, std::numeric_limits<qint64>::min()}, // 2^63 turns negative
         {u"18446744073709551617"_s, 1}, // wraps modulo 2^64
     };
     for (const Good &g : good) {
@@ -92,7 +140,8 @@
     }
     // Signs are refused here, and so is superscript two, which isDigit accepts but which is not a
     // decimal.
-    for (const QString &bad : {QString(), u"  "_s, u"_1"_s, u"+1"_s, u"-1"_s, u"1.5"_s, u"\u00B2"_s, u"1a"_s}) {
+    for (const QString &bad : {QString(), u"  "_s, u"_1"_s, u"+1"_s, u"-1"_s, u"1.5"_s, u"\u00B2"_s, u"1a"_s,
+                               u"_"_s, u"1 2"_s, u" 1a\n"_s, u"\u00BD"_s}) {
         SCOPED_TRACE(bad.toStdString());
         try {
             pyInt(bad);
@@ -105,6 +154,47 @@
     }
 }
 
+TEST(PyString, ClassifiesCodePoints)
+{
+    struct Check
+    {
+        QString name;
+        bool (*holds)(char32_t);
+    };
+    const Check checks[] = {
+        {u"alpha"_s, cpIsAlpha}, {u"digit"_s, cpIsDigit}, {u"decimal"_s, cpIsDecimal}, {u"alnum"_s, cpIsAlnum},
+        {u"space"_s, cpIsSpace}, {u"upper"_s, cpIsUpper}, {u"lower"_s, cpIsLower},     {u"title"_s, cpIsTitle},
+    };
+    struct Case
+    {
+        const char *name;
+        char32_t cp;
+        QString passes;
+    };
+    // Each row names all the checks that hold, so one too many fails just like a missing one.
+    const Case cases[] = {
+        {"capital outside the BMP", 0x10400, u"alpha alnum upper"_s},
+        {"sharp s", 0xDF, u"alpha alnum lower"_s},
+        {"title-case letter", 0x1C5, u"alpha alnum title"_s},
+        {"Arabic-Indic digit", 0x661, u"digit decimal alnum"_s},
+        {"superscript two", 0xB2, u"digit alnum"_s},
+        {"one half", 0xBD, u"alnum"_s},
+        {"capital roman numeral", 0x2160, u"alnum upper"_s},
+        {"small roman numeral", 0x2170, u"alnum lower"_s},
+        {"no-break space", 0xA0, u"space"_s},
+        {"lone surrogate", 0xD801, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList passed;
+        for (const Check &check : checks) {
+            if (check.holds(c.cp))
+                passed.append(check.name);
+        }
+        EXPECT_EQ(passed.join(u' '), c.passes);
+    }
+}
+
 TEST(PyString, ClassifiesTexts)
 {
     EXPECT_TRUE(isDigit(u"\u00B2"_s));
@@ -115,6 +205,13 @@
     EXPECT_TRUE(isAlnum(u"a1\u00BD"_s));
     EXPECT_TRUE(isSpace(u"\u0085\u3000"_s));
     EXPECT_FALSE(isSpace(u"\u200B"_s));
+    // One code point that does not fit is enough for a no, and so is an empty text.
+    EXPECT_FALSE(isDigit(u"1a"_s));
+    EXPECT_FALSE(isAlnum(u"a-1"_s));
+    EXPECT_FALSE(isSpace(u" a"_s));
+    EXPECT_FALSE(isAlpha(QString()));
+    EXPECT_FALSE(isAlnum(QString()));
+    EXPECT_FALSE(isSpace(QString()));
 
     struct Case
     {
@@ -156,4 +253,10 @@
     EXPECT_EQ(charBefore(s, 3), u"\U0001F600"_s);
     EXPECT_EQ(charBefore(s, 2), QString(QChar(0xD83D)));
     EXPECT_EQ(charBefore(s, 5), u"b"_s);
-}
+    EXPECT_EQ(charAt(s, 4), u"b"_s);
+    EXPECT_EQ(charBefore(s, 4), highHalf);
+    EXPECT_EQ(charBefore(s, 1), u"a"_s);
+    // Past the end and below the start there is nothing to read.
+    EXPECT_EQ(charAt(s, 6), QString());
+    EXPECT_EQ(charBefore(s, -1), QString());
+}
